The step tests write every interpolator section with the same no-data bound N of 9000, so no test shows that the value in the section decides which station values count. Let a test choose the bound, with 9000 as the default. Check for inverse distance weighting and nearest station that values outside [-N, N] are ignored under a small bound and used under a wider one, and that a value equal to N still counts. Also check that InterpolatePoint, beyond the search radius of the stations, returns -N - 1 without scaling it.

Section::Text writes the no-data bound as a literal 9000 directly after the stat line, while the values around it, such as scaling and weight, come from members of Section. A test can therefore vary the scaling or the weight, but not N. An interpolator that ignored this line of its section and always used 9000 would pass any test that builds its control file through Section.

The bound matters because it decides which stations take part at all. The station file reader treats a value v as valid when -N <= v <= N and stores anything else as the missing mark -N - 1. The same mark stands for "no station here", so N affects both the input side and the value that a caller of InterpolatePoint gets back. Both effects deserve a check with an N other than 9000.

I give Section a nodata member with the default 9000 and let Text write it in the same position. The stream already prints the other double members, and 9000 as a double prints as 9000, so a test that leaves the member alone still gets the same control file text. The alternative is to replace the literal in the finished text inside one test, but that depends on the layout of the text and would be the only section value handled in that way. A member matches how the tests already change the scaling or the method.

For the cell values I use four stations on a 3 x 3 grid: 20 at (0, 0), -5 at (0, 300), 20.5 at (200, 0) and -20.5 at (200, 300). With N = 20 only the first two are valid, and with N = 21 all four are. The value 20 lies exactly on the upper bound for N = 20, so the test also notices if that comparison becomes strict. The values 20.5 and -20.5 lie just outside on either side, so a check of only one side would fail as well. I do not place a value exactly on -N.

Cell (3, 3) stands at (200, 0), directly on the station with 20.5. If the section says 9000, as it always does at present, that station is valid and the nearest-station method gives 20.5 there. With N = 20 the nearest valid station is the one at (0, 0), 200 m away, and the cell takes 20. Inverse distance weighting shows the difference just as clearly: with all four stations the cell is very close to 20.5, while with the two valid ones it is (20/40000 - 5/130000) / (1/40000 + 1/130000), which is 240/17 or about 14.12.

Cell (1, 3) at (200, 200) covers the lower side. With N = 21 its nearest station is the one with -20.5, 100 m away. With N = 20 that station is missing, and the one at (0, 300) is nearer than the one at (0, 0), so the cell takes -5. For the weighting method I compare all nine cells with Idw over the stations that should count, because that helper computes the expected value independently of the program.

The point test today only asks for values that the stations can supply, including the far point at (5000, 5000), and each expected value carries the factor 2 of the section's scaling. InterpolatePoint promises to return a missing value unchanged. With a radius of 50 the point (100, 0) has no station in reach, so it should give -9001 for N = 9000 and -21 for N = 20. If the scaling were applied to the mark, the second case would give -42, so the check separates the two behaviours. The point (0, 0) still has its own station within 50 m and should give 2 x 10, which shows that the small radius does not simply make every point missing.

I keep the no-station checks to InterpolatePoint. Cell values probably pass through the section's limits even when no station is in reach, so a cell would mix the effect of N with the effect of the lower limit. The point value shows the mark itself, which is the clearer thing to pin down here.

@@ -58,6 +58,7 @@
   std::vector<std::string> files;
   std::string parameters = "unused.txt";
   std::string stat = "none.stat 0";
+  double nodata = 9000;  // N: station values outside [-N, N] are missing
   double scaling = 1.0;
   double weight = 2.0;
   double fraction = 0.5;
@@ -79,7 +80,8 @@
     out << parameters << "\nair_grid\n"
         << write_code << "\n"
         << scaling << "\n"
-        << stat << "\n9000\n"
+        << stat << "\n"
+        << nodata << "\n"
         << weight << "\n"
         << fraction << "\n"
         << radius << "\n"
@@ -621,6 +623,20 @@
   EXPECT_NEAR(interpolator_->InterpolatePoint(0, 0, 0), 2 * Idw(kThree, 0, 0), 1e-12);
   const double far = interpolator_->InterpolatePoint(5000, 5000, 0);
   EXPECT_NEAR(far, 2 * Idw(kThree, 5000, 5000), 1e-9);
+  // Without a station in the radius the missing value -N - 1 comes back as it
+  // is, neither scaled nor replaced by the limits.
+  struct Case {
+    double nodata;
+    double missing;
+  };
+  s.radius = 50;
+  for (const Case& c : {Case{9000, kNoStation}, Case{20, -21}}) {
+    SCOPED_TRACE(c.nodata);
+    s.nodata = c.nodata;
+    ASSERT_EQ(Build(s), 0) << fx_->screen.str();
+    EXPECT_EQ(interpolator_->InterpolatePoint(100, 0, 0), c.missing);
+    EXPECT_NEAR(interpolator_->InterpolatePoint(0, 0, 0), 2 * 10, 1e-12);
+  }
 }
 
 TEST_F(StepTest, ScenarioTableAddsTheDayValueOfTheNearestRow) {
@@ -739,6 +755,38 @@
     Step();
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 2; ++c) EXPECT_EQ(Cell(r, c), 3);
+  }
+}
+
+TEST_F(StepTest, NoDataBoundDecidesWhichStationsCount) {
+  // A value equal to N is valid; 20.5 and -20.5 are missing for N = 20.
+  const std::vector<Station> inner = {{0, 0, 0, {20}}, {0, 300, 0, {-5}}};
+  std::vector<Station> all = inner;
+  all.push_back({200, 0, 0, {20.5}});
+  all.push_back({200, 300, 0, {-20.5}});
+  for (double nodata : {20.0, 21.0}) {
+    const bool all_valid = nodata > 20.5;
+    for (int method : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << nodata << " " << method);
+      SetGrid(3, 3, 100, 0, 0);
+      Section s;
+      s.method = method;
+      s.files = {Stations("st.txt", all)};
+      s.nodata = nodata;
+      ASSERT_EQ(Build(s), 0) << fx_->screen.str();
+      Step();
+      if (method == 4) {
+        // Cell (3, 3) at (200, 0) and cell (1, 3) at (200, 200).
+        EXPECT_EQ(Cell(3, 3), all_valid ? 20.5 : 20);
+        EXPECT_EQ(Cell(1, 3), all_valid ? -20.5 : -5);
+        continue;
+      }
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_NEAR(Cell(r, c), Idw(all_valid ? all : inner, (c - 1) * 100.0, (3 - r) * 100.0),
+                      1e-9)
+              << r << " " << c;
+    }
   }
 }
 
